The icon tests build one kind of good icon file: a single 16 x 16 image. With equal sides, a reader that swaps width and height looks correct, and with one image nothing shows which image of several is taken. The check of the undamaged icon also ignores the reported height and image size. We want good icon files with unequal sides and with two images in either order, checked for the position, byte size, width and height reported, and loaded into real icons. This matters because application icons commonly carry several sizes.

The helper `IconFile` takes no arguments and writes one fixed file. The directory entry gets 16 and 16 in bytes 6 and 7, the bitmap header gets width 16 at offset 26 and height 32 at offset 30, and 256 red pixels start at offset 62. Every good icon that comes from this helper therefore has equal sides and exactly one image.

That shape hides two kinds of mistake. If `CFqIconReader::Parse` swapped width and height, a 16 x 16 image would give the same numbers either way. If it took the last image, or the largest, a file with one image could not show it. The reader is documented to make its icon from the file's first image, so this is a stated promise that deserves a check of its own.

The check of the undamaged icon has a smaller gap. It calls `Parse` with `first`, `size`, `w` and `h`, but then compares only `first` with 22 and `w` with 16. The height is the more delicate value, because the bitmap header stores 32 for a 16-row image: colour rows and mask rows are counted together. I add `EXPECT_EQ(1128u, size)` and `EXPECT_EQ(16, h)` there, so the good file is fully described before the damaged copies are tried.

For unequal sides I give `IconFile` a width and a height, both defaulting to 16. A call without arguments then still yields the same 1150 bytes, which matters because the damaged cases overwrite fixed offsets in that file. The alternative is a second builder for other sizes, but it would repeat the whole header layout, and the two could drift apart.

The image size has to follow from the arguments. Colour takes `width * height * 4` bytes. The mask has one bit per pixel and its rows are padded to 4 bytes, so a row takes `(width + 31) / 32 * 4` bytes. For 16 x 16 this gives 40 + 1024 + 64 = 1128, the same as the present expression `40 + 16 * 16 * 4 + 16 * 4`. For 48 x 32 a mask row needs 8 bytes, so the image is 40 + 6144 + 256 = 6440 bytes. The present shortcut of 4 bytes per row would be too small for that width.

The directory entry stores each side in one byte. The helper casts to `BYTE`, so sides have to stay below 256, and I say so in its comment. The sizes I use are 16, 20, 32, 40 and 48, well inside that. The comment about the pixels ending before 1086 is true only of the default size, so it has to be reworded as well.

For two images I prefer a small function, `JoinIcons`, that combines two finished one-image files, over turning `IconFile` into a loop over a list of sizes. The loop would replace every literal offset in the builder with a computed one, and those literals are what make the damaged cases easy to match against the layout. Joining leaves them alone and needs only a few lines.

Joining has one trap: the offsets in the directory count from the start of the file. The second entry occupies bytes 22 to 37, so the first image moves from 22 to 38, and the second image starts right after the first. That start equals `first.size() + 16`. With the 16 x 16 file first, it is 1150 + 16 = 1166, which agrees with 38 + 1128. The image count at offset 4 also has to become 2, otherwise the second entry would not count as part of the directory.

The new test runs four files through the same checks. A 48 x 32 file alone should give offset 22, size 6440, width 48 and height 32. A 20 x 40 file alone should give offset 22 and size 40 + 3200 + 160 = 3400, with the longer side vertical. Having one wide and one tall image means that a swap shows up in both directions.

The other two files hold the 16 x 16 and the 48 x 32 image in both orders. With the square one first, the expected result is offset 38, size 1128 and 16 x 16; with the wide one first, it is offset 38, size 6440 and 48 x 32. Either order alone could be passed by a reader that picks the smallest or the largest image, but the pair cannot, because the answer has to follow the order. Each row carries a name so that a failure says which file it concerns.

Each file is also written to disk and given to `Util::Fq::LoadIconFile`, so that the accepted bytes are shown to produce an icon as well as to parse. The function is documented to answer `E_FAIL` for a missing or malformed file, without naming the success code, so I test `SUCCEEDED` and a non-null handle and do not insist on `S_OK`. The handle goes to `DestroyIcon` on each pass. I do not compare the dimensions of the finished icon, since they probably depend also on how the reader asks the system to create it, and the documentation does not promise them.

I leave damage inside a second image out of this. The documentation says that counts, sizes and offsets are checked against the file, but whether entries after the first are examined still has to be checked, and a guess does not belong in an assertion. The existing damaged cases keep starting from the default file, and their expectations stay as they are. No new header is needed, because the helpers use just `std::vector` and the functions already at hand.

@@ -52,35 +52,53 @@
         b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A 16 x 16, 32-bit icon file of one image, opaque red.
-std::vector<BYTE> IconFile()
-{
-    // A 40-byte header, 1024 bytes of colour and a 64-byte mask give 1128. A mask row has 16 bits
-    // but is padded to 4 bytes.
-    const DWORD image = 40 + 16 * 16 * 4 + 16 * 4;
-    // The file header takes 6 bytes and the single directory entry 16, so the file has 1150 bytes.
+// A 32-bit icon file of one image, opaque red, 16 x 16 unless a size is given. Both sides have to
+// stay below 256, because the directory entry keeps each in one byte.
+std::vector<BYTE> IconFile(int width = 16, int height = 16)
+{
+    // A 40-byte header, 4 bytes of colour for each pixel and a mask of one bit for each pixel, its
+    // rows padded to 4 bytes. The default size gives 40 + 1024 + 64 = 1128.
+    const DWORD image = 40 + width * height * 4 + (width + 31) / 32 * 4 * height;
+    // The file header takes 6 bytes and the single directory entry 16, so the default file has
+    // 1150 bytes.
     // Whatever is not set below stays zero, the mask included.
     std::vector<BYTE> b(6 + 16 + image, 0);
     Put16(b, 2, 1);
     Put16(b, 4, 1);
-    b[6] = 16;
-    b[7] = 16;
+    b[6] = static_cast<BYTE>(width);
+    b[7] = static_cast<BYTE>(height);
     Put16(b, 10, 1);
     Put16(b, 12, 32);
     // The directory entry gives the image's size and then its offset, 22, which is 6 + 16.
     Put32(b, 14, image);
     Put32(b, 18, 22);
     Put32(b, 22, 40);
-    Put32(b, 26, 16);
+    Put32(b, 26, width);
     // The height in an icon's bitmap header counts the colour rows and the mask rows together, so
     // 16 becomes 32.
-    Put32(b, 30, 32);
+    Put32(b, 30, height * 2);
     Put16(b, 34, 1);
     Put16(b, 36, 32);
-    // The pixels start at 62, which is 22 + 40, and end before 1086. The last 64 bytes are the
-    // mask.
-    for (int i = 0; i < 256; ++i)
+    // The pixels start at 62, which is 22 + 40. The mask follows them and ends the file; at the
+    // default size it is the 64 bytes from 1086 on.
+    for (int i = 0; i < width * height; ++i)
         Put32(b, 62 + i * 4, 0xFFFF0000);
+    return b;
+}
+
+// One file with the images of two one-image files, in the order given.
+std::vector<BYTE> JoinIcons(const std::vector<BYTE> &first, const std::vector<BYTE> &second)
+{
+    // The file header and the first entry take 22 bytes; the second entry follows, up to 38.
+    std::vector<BYTE> b(first.begin(), first.begin() + 22);
+    b.insert(b.end(), second.begin() + 6, second.begin() + 22);
+    Put16(b, 4, 2);
+    // Offsets count from the start of the file, so the extra entry moves the first image from 22
+    // to 38, and the second image starts where the first one ends.
+    Put32(b, 18, 38);
+    Put32(b, 34, static_cast<DWORD>(first.size() + 16));
+    b.insert(b.end(), first.begin() + 22, first.end());
+    b.insert(b.end(), second.begin() + 22, second.end());
     return b;
 }
 
@@ -174,6 +192,40 @@
     EXPECT_EQ(40, info.bmWidth) << "the system loader keeps the size";
     DeleteObject(system);
     ::FS::RemoveFileSystem(L"Pics:");
+}
+
+TEST(FileImages, IconFilesGiveTheirFirstImageAtItsOwnSize)
+{
+    const std::vector<BYTE> square = IconFile();
+    const std::vector<BYTE> wide = IconFile(48, 32);
+    // A mask row of 48 bits takes 8 bytes and one of 20 bits takes 4, so the images have 40 + 6144
+    // + 256 = 6440 and 40 + 3200 + 160 = 3400 bytes. Both orders of the joined files are needed: a
+    // reader that picks by size would pass one of them.
+    const struct Case {
+        const char *name;
+        std::vector<BYTE> file;
+        size_t first, size;
+        int w, h;
+    } cases[] = {
+        {"wide", wide, 22, 6440, 48, 32},
+        {"tall", IconFile(20, 40), 22, 3400, 20, 40},
+        {"square, then wide", JoinIcons(square, wide), 38, 1128, 16, 16},
+        {"wide, then square", JoinIcons(wide, square), 38, 6440, 48, 32},
+    };
+    for (const Case &c : cases) {
+        size_t first = 0, size = 0;
+        int w = 0, h = 0;
+        ASSERT_TRUE(CFqIconReader::Parse(c.file, &first, &size, &w, &h)) << c.name;
+        EXPECT_EQ(c.first, first) << c.name;
+        EXPECT_EQ(c.size, size) << c.name;
+        EXPECT_EQ(c.w, w) << c.name;
+        EXPECT_EQ(c.h, h) << c.name;
+        std::wstring path = WriteBytes(L"good.ico", c.file);
+        HICON icon = nullptr;
+        EXPECT_TRUE(SUCCEEDED(Util::Fq::LoadIconFile(path.c_str(), &icon))) << c.name;
+        ASSERT_TRUE(icon) << c.name;
+        DestroyIcon(icon);
+    }
 }
 
 TEST(FileImages, MalformedIconFilesGiveNoIcon)
@@ -207,7 +259,9 @@
     // about the damage.
     ASSERT_TRUE(CFqIconReader::Parse(good, &first, &size, &w, &h));
     EXPECT_EQ(22u, first);
+    EXPECT_EQ(1128u, size);
     EXPECT_EQ(16, w);
+    EXPECT_EQ(16, h) << "the image's own rows, without those of the mask";
     for (const Case &c : cases) {
         std::vector<BYTE> bytes = good;
         c.damage(bytes);
